The German mnemonic checks can give a wrong verdict and say too little when they fail. The check takes whatever follows the first ampersand as an entry's key, so a text with "&&", which Qt shows as a plain ampersand, is checked under the wrong key, and a real clash can pass. When two entries do clash, the failure names one of them and not the menu. An entry without a mnemonic also hides later problems in its menu. Mnemonics should be read as Qt reads them, and a failure should tell a translator which entries clash and where.

`expect_own_keys` exists to prove that no two entries of a menu, or of the preview, are chosen by the same key in German. It looks for the first `'&'` in the text, takes the next character in upper case and puts it into a `std::set`. That is right for a text like "&Datei", but it is not the whole rule. In Qt a doubled ampersand is an escaped one that is shown, and the mnemonic is the character after the first single ampersand.

Take a menu with "Suchen && &Ersetzen" and "&Ende". The present lines find the first ampersand at index 7 and record `'&'` as the key of the first entry, then `'E'` for the second. Both insertions succeed and the check passes, although Alt+E is claimed twice. The opposite error is possible too: "Suchen && &Ersetzen" and "Kopieren && &Teilen" would both be recorded under `'&'` and fail, although their keys are E and T. With the doubled ampersand skipped, the first pair gives E twice and fails, while the second gives E and T and passes.

The end of the text is another weak spot. For "Ende &" the present code finds a mark, so `ASSERT_GE` is satisfied, and it then indexes one position past the last character. That is outside the valid range of a `QString`, so the outcome is an assertion inside Qt or something undefined, not a readable test failure. Such a text has no mnemonic, and I want it reported as exactly that.

I therefore separate reading the key from comparing keys. `key_of` returns a `std::optional<QChar>`: it walks from ampersand to ampersand, steps over a doubled one by two positions, and stops when no character follows. Any other character still counts as a key. I do not restrict it to letters, because a zoom entry could reasonably use a digit or a sign, and the existing check accepts that. An entry whose first ampersand is a single one with a character after it gets the same key as today.

`QKeySequence::mnemonic` would be the obvious alternative, since it applies Qt's own rule. However, it answers with a whole key sequence and, as far as I know, gives an empty one on platforms where mnemonics are switched off, such as macOS. The check is about the translated texts, so it should not depend on the platform that runs it. The loop is short enough to keep here.

The other half of the problem is the message. A clash today prints the text of the second entry only, so a translator has to search for the first one and guess which menu it is in. A `std::map` from the key to the text that took it first lets the failure name both, for example "&Ende has the key of Suchen && &Ersetzen". The function also takes the name of the place and puts it into a `SCOPED_TRACE`, which attaches it to every failure raised inside. The menu bar, each menu's own title and the preview's window title serve as those names.

`ASSERT_GE` returns from the helper at the first entry without an ampersand, so clashes further down the same menu stay unseen until that entry is mended. I replace it with `ADD_FAILURE` and `continue`. The test fails just as surely, but one run shows every faulty entry of the menu. Nothing is loosened by this, because a missing mnemonic remains a failure, and separators are still the only entries that are passed over.

The menu test itself relies on two things that it does not state. It calls `front()` on the menu bar's actions without knowing that there are any, and it dereferences `menu->menu()`, which is null for an action placed directly in the bar. Either case would crash the test program instead of failing one test. I assert both, and keep the "&Datei" expectation as it is. These assertions cannot break a run that succeeds now, since the present test already needs at least one action and a menu behind each.

The reading rule deserves a test of its own, because the German catalogue probably has few texts with "&&", if any, and the window tests alone would then never exercise it. It should pin a key at the start of a word, one inside a word that comes back in upper case, and one after a doubled ampersand, both with and without a space between. It should also pin the texts that have no key: one without an ampersand, ones with only a doubled ampersand in the middle or at the end, and one that ends in a single ampersand. That test works on plain strings, so it needs neither the window nor the translation.

@@ -2,14 +2,15 @@
  * Tests the viewer and its preview dialog under the German translation that the InGerman base
  * installs. The checks cover menu titles and mnemonics, the preview's title and its six actions
  * that have shortcuts, the tab names, and German complaints about a bad file and a PDF that cannot
- * be written.
+ * be written. Mnemonics are read as Qt reads them, where "&&" stands for an ampersand that is shown.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "PreviewDialog.h"
 #include "examples/quiet_viewer.h"
@@ -21,16 +22,30 @@
 
 using examples_test::QuietViewer;
 
-/// The letters that entries are chosen by; each has one of its own.
-void expect_own_keys(const QList<QAction*>& entries) {
-  // Mnemonics are compared in upper case and separators are skipped; any other entry without an
-  // ampersand ends the function with a failure.
-  std::set<QChar> keys;
+/// The key that an entry is chosen by, in upper case; none if its text marks none.
+std::optional<QChar> key_of(const QString& text) {
+  // A doubled ampersand is one that is shown; the first single one stands before the key.
+  for (auto at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2))
+    if (text[at + 1] != '&') return text[at + 1].toUpper();
+  return {};
+}
+
+/// Each entry has a key, and one of its own. The place is named in every failure.
+void expect_own_keys(const QString& place, const QList<QAction*>& entries) {
+  SCOPED_TRACE(place.toStdString());
+  // The text that took each key first. Separators are skipped; any other entry without a key is a
+  // failure, after which the rest are still checked.
+  std::map<QChar, QString> keys;
   for (const QAction* entry : entries) {
     if (entry->isSeparator()) continue;
-    const auto mark = entry->text().indexOf('&');
-    ASSERT_GE(mark, 0) << entry->text().toStdString();
-    EXPECT_TRUE(keys.insert(entry->text()[mark + 1].toUpper()).second) << entry->text().toStdString();
+    const QString text = entry->text();
+    const std::optional<QChar> key = key_of(text);
+    if (!key) {
+      ADD_FAILURE() << text.toStdString() << " has no key";
+      continue;
+    }
+    const auto [holder, is_new] = keys.emplace(*key, text);
+    EXPECT_TRUE(is_new) << text.toStdString() << " has the key of " << holder->second.toStdString();
   }
 }
 
@@ -41,10 +56,24 @@
   QuietViewer window;
 };
 
+TEST(MnemonicKey, IsReadAsQtReadsIt) {
+  EXPECT_EQ(key_of("&Datei"), QChar('D'));
+  EXPECT_EQ(key_of("Dr&ucken"), QChar('U'));
+  EXPECT_EQ(key_of("Suchen && &Ersetzen"), QChar('E'));
+  EXPECT_EQ(key_of("Suchen &&&Ersetzen"), QChar('E'));
+  for (const char* text : {"Ende", "Suchen && Ersetzen", "Ende &&", "Ende &"})
+    EXPECT_FALSE(key_of(text).has_value()) << text;
+}
+
 TEST_F(ViewerInGerman, HasMenusWithKeysOfTheirOwn) {
-  EXPECT_EQ(window.menuBar()->actions().front()->text(), "&Datei");
-  expect_own_keys(window.menuBar()->actions());
-  for (const QAction* menu : window.menuBar()->actions()) expect_own_keys(menu->menu()->actions());
+  const QList<QAction*> menus = window.menuBar()->actions();
+  ASSERT_FALSE(menus.isEmpty());
+  EXPECT_EQ(menus.front()->text(), "&Datei");
+  expect_own_keys("menu bar", menus);
+  for (const QAction* menu : menus) {
+    ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
+    expect_own_keys(menu->text(), menu->menu()->actions());
+  }
 }
 
 TEST_F(ViewerInGerman, HasAPreviewWithKeysOfItsOwn) {
@@ -57,7 +86,7 @@
   for (QAction* action : preview.findChildren<QAction*>())
     if (!action->shortcut().isEmpty()) entries << action;
   EXPECT_EQ(entries.size(), 6);
-  expect_own_keys(entries);
+  expect_own_keys(preview.windowTitle(), entries);
 }
 
 TEST_F(ViewerInGerman, NamesItsPlots) {
